Npdu::Decode still returns a value for some headers that the network layer does not allow. It ignores the two reserved control bits (0x50), so they are silently lost when the result is encoded again. It accepts a global broadcast destination that carries a MAC address. It also accepts a network message with no message type, or one with a proprietary type (0x80 and up) but without the two-octet vendor identifier after it. Decode should give no value in these cases, so that callers can trust what they get. APDU content and the output of Encode must stay as they are.

Npdu.h promises that Decode gives no value if the octets are not an NPDU of version 1 or violate clause 6.2.2. The present checks cover part of that promise. IsValid refuses a destination on network 0, and it refuses a source that is on network 0, is the global broadcast or has an empty MAC. It does not check the rest of the header, and it says nothing about how a network message must begin.

The first gap is in the control octet. The Control enumeration names 0x80, 0x20, 0x08, 0x04 and the priority mask 0x03, which together make 0xAF. The remaining bits, 0x50, are the reserved ones, and Decode does not test them. Npdu has no field for them either, so the information disappears. The octets 01 50 10 08 decode today to an APDU with priority 0, no addresses and the content 10 08. Encoding that value gives 01 00 10 08, which is not what arrived. DatagramFaults.cpp decodes a datagram and encodes it again, so such a silent change is possible there. With the new test in place, the same input gives no value.

The second gap is the destination. The header describes an empty MAC as all stations of a network, and GlobalBroadcast is the network number that stands for all networks. A MAC together with 0xFFFF names a station without saying which network it is on, so it contradicts itself. The present condition only compares the destination network with 0. The octets 01 20 FF FF 01 0A FF 10 08 are therefore accepted, with network 0xFFFF, the one-octet MAC 0A and hop count 255. They should give no value, while the same header with length 0 and no MAC octet remains the ordinary global broadcast.

The third gap is the content of a network message. Npdu.h says that this content is a message type and its parameters, yet 01 80 decodes today to a network message with empty content. Every caller that looks at the type then has to handle its absence. Types from 0x80 up are proprietary and mean nothing without the two-octet vendor identifier that follows them, so the content needs at least three octets in that case. The octets 01 80 80 01 have a content of two octets and should be refused, whereas 01 80 80 01 02 is complete and still decodes.

I test the reserved bits in Decode, directly after the control octet is read, and not in IsValid. IsValid receives an Npdu, and that structure does not carry the raw octet. Passing the octet along, or adding a field for the bits, would spread a wire detail into the structure that callers use, and Npdu.h should stay as it is. Returning early does not change the outcome for a header that is also cut short, because a read past the end ends in std::nullopt as well.

The other two rules belong in IsValid, since they depend only on fields that Npdu already has. Putting them into the existing function unchanged would give one long condition over destination, source and content. I prefer one small function for each of the three, with IsValid applying each where it is relevant. The source rule keeps its three comparisons exactly and merely moves into its own function, so no source address is judged differently from today.

For the message type I compare through OctetValue. Octets is a vector of char, and char may be signed, so a direct comparison of the first octet with 0x80 could treat every proprietary type as a negative number and let it through. OctetValue exists for exactly this purpose. The empty case has to be tested first, because front on an empty vector is undefined. The threshold is an unsigned constant, so both sides of the comparison have the same type.

I deliberately do not go further into the content. The parameters of a known message type depend on that type, and interpreting them is work for the code that handles the message. An unknown type below 0x80 with no parameters therefore still decodes. An APDU is not examined at all, not even when its content is empty, because its structure is not a matter for the network header.

Encode needs no change in behaviour. It builds the control octet from the named bits and the masked priority, so it always leaves 0x50 clear. It also does not validate its fields, and I leave that alone: the fuzzer sends the result of Encode, and it probably benefits from being able to build headers that a receiver should refuse. The comment above the control octet can state that the reserved bits stay zero, because that is now something Decode relies on.

The stricter result is visible to whoever calls Decode. A datagram that used to give an Npdu in one of these cases now gives std::nullopt, which callers already have to expect for a wrong version or a truncated header. The simulator's fault code probably works on datagrams that its own side has built correctly, so I do not expect a difference there, but its handling of a missing value is worth checking.

Tests should pin both sides of each rule. Control octets 0x40 and 0x10 should each be refused on their own, so that the mask is known to cover both bits. A global broadcast should decode with length 0 and be refused with a one-octet MAC, while an ordinary network with a MAC still decodes. For network messages, type 0x7F alone should decode, type 0x80 should fail with zero or one octet after it and succeed with two, and an empty content should fail. An empty APDU should still decode, which shows that the content rule applies to network messages alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the network-layer header that comes before an APDU or a network message. Decode
  * reads the version, the control octet, the optional destination and source addresses and the hop
- * count, keeps the rest as content, and then checks the address rules in IsValid. A read past the
- * end throws EndOfOctets, which gives no value. Encode writes the same fields in the same order
- * and sets the control bits from the optional fields that are present.
+ * count, keeps the rest as content, and then checks the address rules and the start of a network
+ * message in IsValid. A reserved control bit that is set gives no value, and neither does a read
+ * past the end, which throws EndOfOctets. Encode writes the same fields in the same order and sets
+ * the control bits from the optional fields that are present.
  */
 #include "Npdu.h"
 
@@ -19,6 +20,7 @@
 // The bits of the control octet (clause 6.2.2).
 enum Control : std::uint8_t {
     IsNetworkMessage = 0x80,
+    ReservedMask = 0x50,  // bits 6 and 4, which must be zero
     HasDestination = 0x20,
     HasSource = 0x08,
     ExpectsReply = 0x04,
@@ -40,16 +42,46 @@
     writer.Append(address.mac);
 }
 
-// A source is one station on one network. A destination may be all stations of a network, but not of network
-// 0.
-bool IsValid(Npdu const& npdu) {
-    if (npdu.destination && npdu.destination->network == 0) {
+// Network message types from this one up are proprietary: a vendor identifier follows the type.
+constexpr unsigned FirstProprietaryMessage = 0x80;
+constexpr std::size_t VendorIdLength = 2;
+
+// A destination may be one station, all stations of a network or all stations of all networks, but
+// not network 0.
+bool IsValidDestination(NetworkAddress const& destination) {
+    if (destination.network == GlobalBroadcast) {
+        // A MAC names a station on one network, and the global broadcast does not say which one.
+        return destination.mac.empty();
+    }
+    return destination.network != 0;
+}
+
+// A source must name one station: not network 0, not the global broadcast, and not an empty MAC.
+bool IsValidSource(NetworkAddress const& source) {
+    return source.network != 0 && source.network != GlobalBroadcast && !source.mac.empty();
+}
+
+// A network message begins with its type. The parameters that follow depend on the type and are not
+// checked here, except that a proprietary type needs its vendor identifier.
+bool IsValidNetworkMessage(Octets const& content) {
+    if (content.empty()) {
         return false;
     }
-    // A source must name one station: not network 0, not the global broadcast, and not an empty
-    // MAC.
-    return !npdu.source || (npdu.source->network != 0 && npdu.source->network != GlobalBroadcast &&
-                            !npdu.source->mac.empty());
+    if (OctetValue(content.front()) < FirstProprietaryMessage) {
+        return true;
+    }
+    return content.size() >= 1 + VendorIdLength;
+}
+
+bool IsValid(Npdu const& npdu) {
+    if (npdu.destination && !IsValidDestination(*npdu.destination)) {
+        return false;
+    }
+    if (npdu.source && !IsValidSource(*npdu.source)) {
+        return false;
+    }
+    // The content of an APDU is not a matter for the network layer.
+    return !npdu.isNetworkMessage || IsValidNetworkMessage(npdu.content);
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
     }
     Npdu npdu;
     std::uint8_t const control = reader.U8();
+    // Npdu has no field for the reserved bits, so they are checked here and not in IsValid.
+    if ((control & ReservedMask) != 0) {
+        return std::nullopt;
+    }
     npdu.isNetworkMessage = (control & IsNetworkMessage) != 0;
     npdu.expectsReply = (control & ExpectsReply) != 0;
     npdu.priority = control & PriorityMask;
@@ -76,7 +112,8 @@
         npdu.hopCount = reader.U8();
     }
     npdu.content = reader.Rest();
-    // The rules are checked only after the whole header has been read.
+    // The rules for the addresses and for a network message are checked only after the whole header
+    // and the content have been read.
     return IsValid(npdu) ? std::optional<Npdu>(npdu) : std::nullopt;
 } catch (EndOfOctets const&) {
     return std::nullopt;
@@ -86,7 +123,7 @@
     OctetWriter writer;
     writer.U8(Version);
     // The presence bits follow from the optional fields, so they always agree with what is written
-    // after them.
+    // after them. The reserved bits stay zero, as Decode requires.
     writer.U8(static_cast<std::uint8_t>((isNetworkMessage ? IsNetworkMessage : 0) |
                                         (destination ? HasDestination : 0) | (source ? HasSource : 0) |
                                         (expectsReply ? ExpectsReply : 0) | (priority & PriorityMask)));
